FILELIST.DAT can hold several entries with the same label for different screens. This happens when SAUCE titles are the same, when long titles differ only after the point where the label is cut, and when a title equals another screen's file name. A caller then sees identical buttons in the chooser and cannot tell which screen each one opens.

When entries for different files would get the same label, please have the list work in their file names so that callers can tell them apart. Labels must still fit their buttons, and labels that no other file shares should stay as they are.

`screen_list_bytes` builds each line on its own. It pads the file name to its column, appends whatever `screen_label` returns for that entry, and goes on to the next. Nothing compares one label with another, so two different files can end up with the same description. The chooser draws descriptions as its button labels, and only an empty description makes it show the file name. Two equal descriptions therefore mean two buttons that differ in nothing but their letter.

I see three ways to get there. Two screens may carry the same SAUCE title, such as "Untitled". Two longer titles may differ only near their end, and `fitted` keeps only the start that the button has room for. Finally, a screen without a title is labelled by its file name without the extension, and that can equal another screen's title.

The second way is the least obvious one. Take CITY1.RIP titled "The Legend of the Lost City, Part 1" and CITY2.RIP titled "The Legend of the Lost City, Part 2", both without an author. `label_room` is 28, and the first 28 characters of both titles are "The Legend of the Lost City,". Today both entries get exactly that text, and the part number that would separate them is gone.

The file name is the natural thing to add, because every entry has one and it differs between different files. A running number such as "Untitled 2" would also be unique, but it says nothing about the file and would shift whenever a screen joins the list. Showing only the file name for such screens would throw away a title that is still useful. So I keep the title and put the name behind it in parentheses, as in "Untitled (NIGHT)".

The comparison belongs in the list and not in `screen_label`, which sees a single screen and cannot know what the others are called. Its results stay the same for anyone who calls it directly. The consequence is that for a shared label the list can now hold a different text from the one `screen_label` gives. Its declaration describes the result as the description FILELIST.DAT holds, so that comment is slightly too broad for this one case and deserves a mention when the header is next touched.

Fitting needs care, because appending a name to a finished label would overflow the button or cut the name itself. I therefore give `fitted` a `tail` that must survive whole, and only the title in front of it shrinks. The longest start it tries becomes `label_room` minus the length of the tail, and the tail is escaped together with the cut title before `reads_back` and `label_fits_button` judge the result. With an empty tail the arithmetic and the checks come out as they are now, which is what `screen_label` relies on.

For the two city screens the tail is " (CITY1)" or " (CITY2)", 8 characters each, which leaves 20 for the title. The new descriptions are "The Legend of the Lo (CITY1)" and "The Legend of the Lo (CITY2)", each exactly 28 characters. The cut still falls inside a word, as it can today. Cutting at word ends would be a separate decision that changes labels nobody shares, so I leave it alone.

The subtraction works on unsigned sizes, so a tail as long as the room must be turned away first, and `fitted` returns an empty text in that case. A listed file name takes at most 13 columns, which makes the longest tail 16 characters and leaves at least 12 for the title. The guard matters only for a `ListedScreen` built by hand with an overlong name, but without it the subtraction would wrap round to a huge value and `longest` would no longer be held to the room.

The order of preference in `screen_label` is also needed for labels with a name behind them: title and author if they fit whole, then the title, then the file name. I move that list into `label_sources` so that both kinds of label draw on one order. Each source also records whether it is the file name, because "SUNSET (SUNSET)" would be silly. A screen labelled by its file name simply uses the name, with nothing behind it.

The shorter form of the name, without its extension, is enough in nearly every case and leaves more room for the title. It fails for files such as A.RIP and A.rip, which a case-sensitive disk can hold side by side. So `distinct_labels` makes two passes: the first uses the name without its extension, and the second uses the whole name for entries that still share a label. If both files are titled "Harbour", the first pass gives "Harbour (A)" twice, and the second gives "Harbour (A.RIP)" and "Harbour (A.rip)".

Each pass judges the labels as the previous one left them, which is why it works from a copy. If it compared against labels already rewritten in the same pass, the first of two equal entries would change and the second would then look unique and keep the bare title. With the copy, every member of a group is treated alike, and the result does not depend on which entry comes first.

Two cases must not count as sharing. An empty label is skipped, since the chooser shows the file name there. Entries with the same `file_name` are skipped against each other too: a sysop who names one screen twice gets the same screen from both buttons, and a name in parentheses would not separate them. If no label with a name in it passes the button check, the entry keeps the label it has, so the worst outcome is today's.

The mixed case works out well. Suppose FOO.RIP is titled "SUNSET" and SUNSET.RIP has no SAUCE record, so that both read "SUNSET" today. In the first pass the titled one becomes "SUNSET (FOO)", while the other is offered its own name again and stays "SUNSET". They now differ, so the second pass touches neither. Only the first twenty screens are compared, because later ones never reach the file and should not affect what does.

A test should pin the two city descriptions exactly, since they cover both the cut and the surviving name. It should also cover equal short titles, the A.RIP and A.rip pair, the title that equals another file's name, and one file listed twice with its label unchanged. A list whose labels all differ should match `screen_label` entry by entry. It is also worth running the result through `check_screen_list`, which should find no fault in these labels because they pass the same `label_fits_button` test as before.

@@ -43,6 +43,18 @@
   return dot == 0 || dot == std::string::npos ? file_name : file_name.substr(0, dot);
 }
 
+// One text that the label of a screen can be made from.
+struct LabelSource {
+  std::string text;
+  bool whole_only;      // of no use when it has to be cut
+  bool from_file_name;  // it is the file's own name, which needs no name behind it
+};
+
+// What stands behind a label that several screens share: the file's name, as in " (SUNSET)".
+std::string name_tail(const std::string& name) {
+  return " (" + clean_label(name) + ")";
+}
+
 // True when the door's reader of FILELIST.DAT takes `description` back whole from its columns.
 bool reads_back(const Text& description) {
   Text line = "X";
@@ -50,17 +62,44 @@
   return screen_entry_from(line + description).description == description;
 }
 
-// The longest start of `label` (blanks at its end trimmed) that, escaped, makes a sound button for
-// entry k; empty when not even one character does.
-Text fitted(int k, const std::string& label, bool whole_only) {
-  const std::size_t longest = std::min(label.size(), static_cast<std::size_t>(label_room));
+// The longest start of `label` (blanks at its end trimmed) that, with the whole of `tail` behind it and
+// escaped, makes a sound button for entry k; empty when not even one character does.
+Text fitted(int k, const std::string& label, bool whole_only, const std::string& tail) {
+  constexpr auto room = static_cast<std::size_t>(label_room);
+  if (tail.size() >= room) return {};
+  const std::size_t longest = std::min(label.size(), room - tail.size());
   if (whole_only && longest < label.size()) return {};
   for (std::size_t size = longest; size > 0; --size) {
     const std::string cut = clean_label(label.substr(0, size));
     if (cut.empty()) break;
-    const Text escaped = escaped_label(cut);
+    const Text escaped = escaped_label(cut + tail);
     if (reads_back(escaped) && label_fits_button(k, escaped)) return escaped;
     if (whole_only) break;
+  }
+  return {};
+}
+
+// The texts to make the label of `screen` from, the best one first: its title and author, its title,
+// its file name without the extension.
+std::vector<LabelSource> label_sources(const ListedScreen& screen) {
+  std::vector<LabelSource> sources;
+  if (screen.sauce && !clean_label(screen.sauce->title).empty()) {
+    const std::string title = clean_label(screen.sauce->title);
+    const std::string author = clean_label(screen.sauce->author);
+    if (!author.empty()) sources.push_back({title + " by " + author, true, false});
+    sources.push_back({title, false, false});
+  }
+  sources.push_back({name_stem(screen.file_name), false, true});
+  return sources;
+}
+
+// The label of `screen` as entry k with `name`, a form of its file name, behind the title, or alone
+// where the label is made from the file name; empty when nothing fits.
+Text label_with_name(int k, const ListedScreen& screen, const std::string& name) {
+  for (const LabelSource& source : label_sources(screen)) {
+    const Text text = source.from_file_name ? fitted(k, name, false, {})
+                                            : fitted(k, source.text, source.whole_only, name_tail(name));
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -106,6 +145,35 @@
   return {};
 }
 
+// True when a screen of another file has the label of screen i too. An empty label counts as shared
+// with none: the chooser shows the file name then.
+bool label_shared(const std::vector<ListedScreen>& screens, const std::vector<Text>& labels, std::size_t i) {
+  if (labels[i].empty()) return false;
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    if (labels[j] == labels[i] && screens[j].file_name != screens[i].file_name) return true;
+  }
+  return false;
+}
+
+// The labels of the first twenty of `screens`. Those that different files would share are made with the
+// file's name: without its extension where that tells them apart, else whole.
+std::vector<Text> distinct_labels(const std::vector<ListedScreen>& screens) {
+  std::vector<Text> labels;
+  for (std::size_t i = 0; i < std::min(screens.size(), listed_screens); ++i) {
+    labels.push_back(screen_label(static_cast<int>(i) + 1, screens[i]));
+  }
+  for (const bool whole_name : {false, true}) {
+    const std::vector<Text> before = labels;  // so that every screen sharing a label is treated alike
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!label_shared(screens, before, i)) continue;
+      const std::string name = whole_name ? screens[i].file_name : name_stem(screens[i].file_name);
+      const Text text = label_with_name(static_cast<int>(i) + 1, screens[i], name);
+      if (!text.empty()) labels[i] = text;
+    }
+  }
+  return labels;
+}
+
 // Moves the screens past the twentieth to the passed-over ones.
 void keep_twenty(GalleryScreens& found) {
   for (std::size_t i = listed_screens; i < found.screens.size(); ++i) {
@@ -117,27 +185,20 @@
 }  // namespace
 
 Text screen_label(int k, const ListedScreen& screen) {
-  std::vector<std::pair<std::string, bool>> candidates;  // the label, and whether it must fit whole
-  if (screen.sauce && !clean_label(screen.sauce->title).empty()) {
-    const std::string title = clean_label(screen.sauce->title);
-    const std::string author = clean_label(screen.sauce->author);
-    if (!author.empty()) candidates.emplace_back(title + " by " + author, true);
-    candidates.emplace_back(title, false);
-  }
-  candidates.emplace_back(name_stem(screen.file_name), false);
-  for (const auto& [label, whole_only] : candidates) {
-    if (Text text = fitted(k, label, whole_only); !text.empty()) return text;
+  for (const LabelSource& source : label_sources(screen)) {
+    if (Text text = fitted(k, source.text, source.whole_only, {}); !text.empty()) return text;
   }
   return {};  // the chooser shows the file name then
 }
 
 std::string screen_list_bytes(const std::vector<ListedScreen>& screens) {
+  const std::vector<Text> labels = distinct_labels(screens);
   std::string out;
   for (std::size_t i = 0; i < listed_screens; ++i) {
     if (i < screens.size()) {
       std::string line = screens[i].file_name;
       line.resize(name_width + 1, ' ');
-      line += screen_label(static_cast<int>(i) + 1, screens[i]);
+      line += labels[i];
       out += line.substr(0, line.find_last_not_of(' ') + 1);
     }
     out += "\r\n";
